WriteBackImage needs a complete file path, but the caller learns the image's stored name only from that same call. It therefore cannot restore an image under its own name in one step. When the given path is a folder, ending in a backslash, slash or drive colon, the image should be written into that folder under its stored name, and failure messages should name that file.

WriteBackImage copies the stored name into `outcome.name` but uses `path` unchanged for everything that touches the disk. A caller who wants the image back as `plan.bmp` has to know that name before the call that reveals it. The alternatives are to write to a made-up name and rename, or to call twice. A path such as `C:\out\` does not help today. The temporary file is created in `C:\out\` and filled, and then `PutInPlace` is asked to put it at `C:\out\` itself. That probably fails, so the user gets a message about a folder and no image.

A path with an empty name part has no useful meaning as a target file, so I can give it one without affecting callers who pass a full file path. I work out the target once, right after the stored name is known, and use it in place of `path` for the temporary file's folder, the direct write, the final replacement and both messages. The signature stays as it is. Asking `BackImageFiles` whether a path is an existing directory would need a new operation on that interface, and it would also change what a path without a trailing separator means. `FileNamePart` already decides where a name begins, including for double-byte characters whose second byte is 0x5C, so I use it for the test instead of looking at the last character.

The empty path needs care. Its name part is empty too, but the export layer passes `""` when the host gives no path, and that must not turn into a write to the current folder. It therefore stays empty. The stored name also goes through `FileNamePart`, because a block may hold a name with folders in it and the file belongs in the folder that was asked for. If no name part remains, the target is `path` as given, and the outcome is what it is now.

With `plan.bmp` stored, `C:\out\` now gives the target `C:\out\plan.bmp`. The temporary file is still created in `C:\out\`, and `PutInPlace` receives the full file path. If that fails, the message names `C:\out\plan.bmp`. With `C:\out\copy.bmp` the name part is `copy.bmp`, so the target equals `path` and the calls are the same as before. An existing `plan.bmp` in the folder is replaced, just as it would be if the caller had spelled out its path.

`outcome.name` keeps the stored name exactly as parsed, and `outcome.result` is still 1 once the image is parsed. Tests should pin down the folder case through the temporary file and through the direct write, and the file named in the message after a failed replacement. They should also cover a stored name that contains a folder, and an empty path that stays empty. The comment about replacing the file at `path` has to speak of the target instead.

@@ -35,6 +35,21 @@
   return 1;
 }
 
+namespace {
+
+// The file an image stored as `stored_name` is written to: `path` itself, or,
+// when `path` is a folder part alone (it ends in a backslash, slash or drive
+// colon), the file of the stored name in that folder.
+std::string BackImageTarget(const std::string& path, const std::string& stored_name) {
+  // An empty path stands for no target, not for the current folder.
+  if (path.empty() || !FileNamePart(path).empty()) return path;
+  // Folders inside the stored name are dropped, so the file lands in the
+  // folder asked for. A stored name with no name part leaves `path` as it is.
+  return path + FileNamePart(stored_name);
+}
+
+}  // namespace
+
 BackImageWrite WriteBackImage(ExtendEngineLoader& loader, BackImageFiles& files,
                               const std::string& path) {
   BackImageWrite outcome;
@@ -50,23 +65,24 @@
   outcome.result = 1;
   outcome.name = image->name;
 
-  const std::optional<std::string> temporary = files.CreateTemporaryFile(FolderPart(path));
+  const std::string target = BackImageTarget(path, image->name);
+  const std::optional<std::string> temporary = files.CreateTemporaryFile(FolderPart(target));
   if (!temporary) {
     const std::optional<FileErrorCause> direct =
-        files.WriteFileDirectly(path, image->image, image->image_size);
+        files.WriteFileDirectly(target, image->image, image->image_size);
     // A nullopt cause gives no message.
     if (direct && *direct != FileErrorCause::kNone) {
-      outcome.message = FileErrorMessage(*direct, path);
+      outcome.message = FileErrorMessage(*direct, target);
     }
     return outcome;
   }
   FileErrorCause cause = files.WriteFile(*temporary, image->image, image->image_size);
-  // The file at path is replaced only after the temporary copy was written in full; on any failure
+  // The target file is replaced only after the temporary copy was written in full; on any failure
   // the temporary file is removed.
-  if (cause == FileErrorCause::kNone) cause = files.PutInPlace(*temporary, path);
+  if (cause == FileErrorCause::kNone) cause = files.PutInPlace(*temporary, target);
   if (cause != FileErrorCause::kNone) {
     files.RemoveFile(*temporary);
-    outcome.message = FileErrorMessage(cause, path);
+    outcome.message = FileErrorMessage(cause, target);
   }
   return outcome;
 }
